The cluster set-up test spells out opening, naming and closing a node's administrator connection in each place that runs SQL on a node. The block that inserts a nation also skips the closing when one of its checks fails. Keep that handling in one place, with the connection closed however the block is left. The queries, their results and the checks must stay as they are.

status(), scalar() and the block that inserts a nation on the first node all repeat the same sequence. Each constructs a LocalDbService on the node's folder, calls openAdmin(nullptr), looks the connection up by adminConnectionName() and finally calls closeAdmin(). In status() and scalar() the sequence is complete, because the query lives in the inner if block and closeAdmin() follows unconditionally. The insert block differs in two ways that matter.

First, QVERIFY and QVERIFY2 return from the test function when they fail. If q.exec() returns false there, the function leaves before s.closeAdmin() runs. LocalDbService declares no destructor, so the named connection probably stays registered for the cleanup that follows. Second, even when the insert succeeds, q is still alive when s.closeAdmin() is called. Qt expects queries to be gone before their connection is removed, and closeAdmin() probably does remove it.

I want a small scope object, NodeAdmin, which opens the connection in its constructor, remembers in open whether that worked, and calls closeAdmin() in its destructor. A function that takes a callback would also remove the repetition, but a QVERIFY inside a lambda returns only from the lambda, so the insert's checks would have to carry their outcome outside. Building status() on scalar() is not a good fit either: status() reads column 1 where scalar() reads column 0, and scalar() prints a warning when no row comes back, which status() does not do. With the scope object, each caller keeps its own query code, and the checks in the insert block stay directly in the test function.

The order of destruction does the rest. In the insert block, q is declared after admin, so it is destroyed first and the connection is closed afterwards. In status() and scalar(), q still ends with the if block, before admin goes. The members of NodeAdmin also depend on order: service must be declared before open, because open is initialised by calling service.openAdmin(nullptr). If opening fails, closeAdmin() still runs, as it already does in status() and scalar(). For the insert block this is new, but harmless by the same precedent.

As an example, status(0, "wsrep_cluster_size") on a running cluster of three gives "3" under the present lines and under the new ones, and an unreachable node still gives an empty string. For an insert of 第0族 that the server refuses, the present lines report the error text and return with the connection open. The new lines report the same text through the same QVERIFY2, and the connection is closed on the way out. No new case is needed, since the existing checks already use all three callers. What has to hold is that the insert's two checks and scalar()'s warning remain word for word, apart from where the open flag comes from.

@@ -60,25 +60,35 @@
         return finish(p, timeoutMs);
     }
 
-    // A status variable of node i, on its own socket.
+    // The administrator's connection to the node in dir, on its own socket;
+    // closed at the end of the scope, also when a check fails there.
+    // Queries on it are declared after it, so that they end first.
+    struct NodeAdmin {
+        LocalDbService service;
+        const bool open;
+        explicit NodeAdmin(const QString &dir) : service(dir), open(service.openAdmin(nullptr)) {}
+        ~NodeAdmin() { service.closeAdmin(); }
+        QSqlDatabase db() const { return QSqlDatabase::database(service.adminConnectionName(), false); }
+    };
+
+    // A status variable of node i.
     QString status(int i, const QString &name)
     {
-        LocalDbService s(folder(i));
+        NodeAdmin admin(folder(i));
         QString value;
-        if (s.openAdmin(nullptr)) {
-            QSqlQuery q(QSqlDatabase::database(s.adminConnectionName(), false));
+        if (admin.open) {
+            QSqlQuery q(admin.db());
             if (q.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE '%1'").arg(name)) && q.next())
                 value = q.value(1).toString();
         }
-        s.closeAdmin();
         return value;
     }
     QVariant scalar(int i, const QString &sql, const QVariantList &binds = {})
     {
-        LocalDbService s(folder(i));
+        NodeAdmin admin(folder(i));
         QVariant v;
-        if (s.openAdmin(nullptr)) {
-            QSqlQuery q(QSqlDatabase::database(s.adminConnectionName(), false));
+        if (admin.open) {
+            QSqlQuery q(admin.db());
             q.prepare(sql);
             for (const QVariant &b : binds)
                 q.addBindValue(b);
@@ -87,7 +97,6 @@
             else
                 qWarning("%s", qPrintable(q.lastError().text()));
         }
-        s.closeAdmin();
         return v;
     }
     bool allSynced()
@@ -216,13 +225,12 @@
             const QString nation = QStringLiteral("第%1族").arg(round);
             QVERIFY(scalar(0, "select count(*) from persondata41.nation_set").isValid());
             {
-                LocalDbService s(folder(0));
-                QVERIFY(s.openAdmin(nullptr));
-                QSqlQuery q(QSqlDatabase::database(s.adminConnectionName(), false));
+                NodeAdmin admin(folder(0));
+                QVERIFY(admin.open);
+                QSqlQuery q(admin.db());
                 q.prepare("insert into persondata41.nation_set (nation) values (?)");
                 q.addBindValue(nation);
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-                s.closeAdmin();
             }
             QString shown;
             QVERIFY2(programStart(2, &shown), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(shown)));
